The audio tests cannot tell the music group from the effects group: the mixer check sets both volumes to the same value in every round, so a mix-up between them would pass. Nor do they stop an effect that is sounding on an open device, shut an engine down, or try an effect file that exists but cannot be decoded. Please make the volume checks tell the two groups apart, and cover stopping effects while music plays or waits, releasing a device again, shutting down, and undecodable effects. These are documented promises the game relies on.

The volume test drives the mixer through four rounds, and in each round it passes one number, c.volume, to both setBackgroundMusicVolume and setEffectsVolume. It then compares both mixer values with the same c.mixer. That pins the scaling and the cutting of fractions, but it says nothing about which setter reaches which group.

Take the round with 0.4. Under the present table both groups get 0.4 and both checks expect 51. If the engine sent the music volume to the effect channels and the reverse, both mixer values would still be 51 and the round would pass. With 0.4 for the music and 0.5 for the effects, the expected values are 51 and 64, and a swapped engine would return 64 and 51, so both checks fail.

I keep the first round at 0 for both groups on purpose. It is the round that sets the volumes before the device opens, and the comment above the test explains that order. Zero is also the value most easily lost when a device opens with its own defaults. The other three rounds pair different values, and each group still goes through 0, 0.4, 0.5 and 1, so no value that is checked today disappears.

The same weakness runs through the held-device test, which sets only the music volume to 0.5 while the device is closed. Nothing there shows that an effects volume asked for during the hold survives the release. I set it to 0.25, which is 32 on the mixer's scale, so it differs from both the music's 64 and the default of 128. This adds one recorded line, "audio: effects-volume 0.25", so the expected list grows from four lines to five, and the comment that counts the held engine's lines has to say four instead of three.

I read the effects value after the release and not during the hold. The point is that the waiting value arrives at the real mixer once the device is open, and that is where a forgotten volume would show. The music value is already read on both sides of the release.

The header says that releaseDevice does nothing when no device is held. The test releases once and stops there. A second call that started the waiting sounds again would double the looping effect, so I call it again, expect false, and expect the channel count to stay at 1 and the recorded lines at five. I do not assert the result of the first call, because hasDevice already says what matters about it.

Stopping effects needs an open device and sounds that are really running. The test I have in mind starts looping music and two looping effects, expects two busy channels, stops the effects, and expects zero busy channels with the music still playing. Looping matters here: the tone lasts one second, so a single pass could end on a slow machine and the count would then depend on timing. After the stop, one more effect has to start, because a stop is not a mute.

The held counterpart has a similar gap. The present test asks for one effect, stops it and releases the device. Its last check finds no music playing, but no music was asked for, so that check cannot show whether a stop also throws away waiting music. I leave that test's checks as they are and put a second one beside it, with music and two effects asked for, a stop, and then one later effect. After the release, the music plays and exactly one channel is busy. An engine that dropped everything waiting would lose the music, and one that ignored the stop would show three channels.

Shutdown has a precise contract: it stops every sound, returns the volumes to their first values, and leaves an open device open. I set the music to 0.5 and the effects to 0.25, start both kinds of sound, and assert that they are running before the call, since otherwise the silence afterwards would prove nothing. Then both volumes must read 1 and no channel may be busy.

For the device staying open I ask Mix_QuerySpec, which returns 0 when no device is open, instead of hasDevice. The contract is about the process's device, and whether the engine's own flag is kept across a shutdown is a detail I would have to check, so I do not pin it. Playing the tone once more and getting an id other than 0 shows that the engine is still usable.

An effect file that exists but holds no sound is a different path from a missing one. I use a small parameterised suite in the shape the image tests already have: an absent file, a file with plain text, and one that ends after the four letters RIFF. For each, two requests must return 0, leave no channel busy and log one line in total. I open the device and clear the recorded events first, so that opening it cannot contribute to the count. I check only the number of lines and not their wording, because the header promises one log line and no particular text.

The fixture gets three short helpers. The request for "missing.mp3" that serves only to open the device, the writing of tone.wav and the raw Mix_Playing(-1) call would otherwise be repeated in many tests. The remark that music does not occupy effect channels belongs with the helper that counts them, since more than one test relies on it now.

Two smaller checks follow from the same need. The WAV test gets a second, looping effect whose id has to differ from the first one's, because an id shared by two sounds would identify neither. The test of reported calls ends with the music at 0.4 and the effects at 0, so reading the two volumes back there catches a value stored for the wrong group, at no extra setup.

I considered giving the held engine tests a fixture of their own, but two of the tests make the held engine right next to the calls that depend on it, and that order is what they are about. Nothing in the engine has to change. All these expectations come from the documented behaviour of AudioEngine or from checks that already hold, and channel counts compare exactly because the looping sounds cannot run out.

@@ -2,8 +2,9 @@
  * Tests image loading, asset name checks, audio, logging and random numbers, with real files and
  * SDL's dummy audio driver. The fixture tests put files in the asset folder, ask the engine for
  * them by name and read the outcome from the driver's recorded lines: "log" for refusals, "audio"
- * for the calls made. The log and random tests change global state, the sink and the seed, and
- * reset it before they end.
+ * for the calls made. A recorded call does not show that anything sounds, so the audio tests also
+ * ask SDL_mixer how many channels are busy. The log and random tests change global state, the sink
+ * and the seed, and reset it before they end.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -83,22 +84,30 @@
 class Audio : public testsupport::EngineTest {
  protected:
   AudioEngine& audio() { return director().audio(); }
+  // Asking for an effect that does not exist opens the device and plays nothing.
+  void openDevice() { audio().playEffect("missing.mp3"); }
+  void writeTone() { testsupport::writeToneWav(assets.path() / "tone.wav"); }
+  // The busy effect channels, whichever engine started them. SDL_mixer plays music apart from
+  // them, so music does not add to the count.
+  static int busyChannels() { return Mix_Playing(-1); }
 };
 
 // The mixer's scale runs from 0 to 128 and fractions are cut: 0.4 x 128 = 51.2 gives 51. The first
 // round sets the volumes before the effect that opens the device, the later ones with it already
-// open, so both orders are covered.
+// open, so both orders are covered. In the later rounds the two volumes differ, so that swapped
+// groups would show.
 TEST_F(Audio, VolumesReachTheMixerExactly) {
   struct Case {
-    float volume;
-    int mixer;
+    float music, effects;
+    int mixerMusic, mixerEffects;
   };
-  for (const Case c : {Case{0.0f, 0}, Case{0.4f, 51}, Case{0.5f, 64}, Case{1.0f, 128}}) {
-    audio().setBackgroundMusicVolume(c.volume);
-    audio().setEffectsVolume(c.volume);
-    audio().playEffect("missing.mp3");  // opens the device
-    EXPECT_EQ(audio().mixerMusicVolume(), c.mixer) << c.volume;
-    EXPECT_EQ(audio().mixerEffectsVolume(), c.mixer) << c.volume;
+  for (const Case c : {Case{0.0f, 0.0f, 0, 0}, Case{0.4f, 0.5f, 51, 64}, Case{0.5f, 1.0f, 64, 128},
+                       Case{1.0f, 0.4f, 128, 51}}) {
+    audio().setBackgroundMusicVolume(c.music);
+    audio().setEffectsVolume(c.effects);
+    openDevice();
+    EXPECT_EQ(audio().mixerMusicVolume(), c.mixerMusic) << c.music;
+    EXPECT_EQ(audio().mixerEffectsVolume(), c.mixerEffects) << c.effects;
   }
   EXPECT_TRUE(audio().hasDevice()) << "the dummy driver is a device";
 }
@@ -123,45 +132,97 @@
     clickLines += line.find("click.mp3") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(clickLines, 1u);
-}
+  // Each group keeps the volume that was set for it.
+  EXPECT_EQ(audio().backgroundMusicVolume(), 0.4f);
+  EXPECT_EQ(audio().effectsVolume(), 0.0f);
+}
+
+struct BadSound {
+  const char* name;
+  const char* content;  // written as the file's bytes; null: no file at all
+};
+
+class BadSounds : public Audio, public ::testing::WithParamInterface<BadSound> {};
+
+// The device is opened before the events are cleared, so the one line left is about the file.
+TEST_P(BadSounds, PlayNothingAndLogOneLine) {
+  const BadSound& c = GetParam();
+  if (c.content != nullptr) {
+    std::ofstream(assets.path() / c.name) << c.content;
+  }
+  openDevice();
+  driver.clearEvents();
+  EXPECT_EQ(audio().playEffect(c.name, true), 0u);
+  EXPECT_EQ(audio().playEffect(c.name, true), 0u);  // asking again logs nothing more
+  EXPECT_EQ(busyChannels(), 0);
+  EXPECT_EQ(driver.lines("log").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadSounds,
+                         ::testing::Values(BadSound{"absent.wav", nullptr}, BadSound{"broken.wav", "not a sound"},
+                                           BadSound{"cut short.wav", "RIFF"}),
+                         testsupport::NamedAfter<&BadSound::name>{});
 
 TEST_F(Audio, AWavEffectPlaysAndGetsAnId) {
-  testsupport::writeToneWav(assets.path() / "tone.wav");
-  EXPECT_NE(audio().playEffect("tone.wav"), 0u);
+  writeTone();
+  const unsigned once = audio().playEffect("tone.wav");
+  const unsigned looping = audio().playEffect("tone.wav", true);
+  EXPECT_NE(once, 0u);
+  EXPECT_NE(looping, 0u);
+  EXPECT_NE(once, looping);
+}
+
+// Everything loops, so only the stop can end a sound here.
+TEST_F(Audio, StoppingTheEffectsLeavesTheMusicPlaying) {
+  writeTone();
+  audio().playBackgroundMusic("tone.wav", true);
+  audio().playEffect("tone.wav", true);
+  audio().playEffect("tone.wav", true);
+  EXPECT_EQ(busyChannels(), 2);
+  audio().stopAllEffects();
+  EXPECT_EQ(busyChannels(), 0);
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_NE(audio().playEffect("tone.wav", true), 0u) << "a stop does not mute later effects";
+  EXPECT_EQ(busyChannels(), 1);
 }
 
 // While held, an engine answers as if it were playing: the effect gets an id, the music counts as
 // playing and the volume reads 0.5 x 128 = 64, all without a device. The release must then start
 // the music and the looping effect.
 TEST_F(Audio, AHeldDeviceOpensOnReleaseAndPlaysWhatWasAskedMeanwhile) {
-  testsupport::writeToneWav(assets.path() / "tone.wav");
-  audio().playEffect("missing.mp3");  // SDL_mixer loaded: the release need not wait for it
+  writeTone();
+  openDevice();  // SDL_mixer loaded: the release need not wait for it
   AudioEngine held;
   held.holdDevice();
   held.setBackgroundMusicVolume(0.5f);
+  held.setEffectsVolume(0.25f);
   held.playBackgroundMusic("tone.wav", true);
   EXPECT_NE(held.playEffect("tone.wav", true), 0u) << "it will play";
   EXPECT_FALSE(held.hasDevice());
   EXPECT_TRUE(held.isBackgroundMusicPlaying());
   EXPECT_EQ(held.mixerMusicVolume(), 64);
   // The driver records both engines, so the first line comes from the director's engine and the
-  // other three from the held one.
-  EXPECT_EQ(driver.lines("audio"), (std::vector<std::string>{"audio: effect missing.mp3 loop=0", "audio: music-volume 0.5",
-                                                             "audio: music tone.wav loop=1", "audio: effect tone.wav loop=1"}));
+  // other four from the held one.
+  EXPECT_EQ(driver.lines("audio"),
+            (std::vector<std::string>{"audio: effect missing.mp3 loop=0", "audio: music-volume 0.5",
+                                      "audio: effects-volume 0.25", "audio: music tone.wav loop=1",
+                                      "audio: effect tone.wav loop=1"}));
 
   held.releaseDevice();
   ASSERT_TRUE(held.hasDevice());
   EXPECT_TRUE(held.isBackgroundMusicPlaying());
   EXPECT_EQ(held.mixerMusicVolume(), 64);
-  // Counts busy effect channels; SDL_mixer plays music apart from them, so the music does not add
-  // to the 1. The effect loops, so it cannot run out before this check.
-  EXPECT_EQ(Mix_Playing(-1), 1) << "the looping effect";
-  EXPECT_EQ(driver.lines("audio").size(), 4u) << "the release reports nothing again";
+  EXPECT_EQ(held.mixerEffectsVolume(), 32);  // 0.25 x 128
+  // The effect loops, so it cannot run out before this check.
+  EXPECT_EQ(busyChannels(), 1) << "the looping effect";
+  EXPECT_FALSE(held.releaseDevice()) << "nothing is held any more";
+  EXPECT_EQ(busyChannels(), 1) << "a second release starts nothing again";
+  EXPECT_EQ(driver.lines("audio").size(), 5u) << "the release reports nothing again";
 }
 
 TEST_F(Audio, EffectsStoppedWhileHeldNeverPlay) {
-  audio().playEffect("missing.mp3");
-  testsupport::writeToneWav(assets.path() / "tone.wav");
+  openDevice();
+  writeTone();
   AudioEngine held;
   held.holdDevice();
   held.playEffect("tone.wav", true);
@@ -170,8 +231,45 @@
   // With the device known to be open, the silence checked next comes from the stop and not from a
   // missing device. The effect was asked to loop, so had it started it would still be playing.
   ASSERT_TRUE(held.hasDevice());
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(busyChannels(), 0);
   EXPECT_FALSE(held.isBackgroundMusicPlaying());
+}
+
+// Of the three effects asked for, just the one that came after the stop may start.
+TEST_F(Audio, AStopWhileHeldSparesTheMusicAndLaterEffects) {
+  openDevice();
+  writeTone();
+  AudioEngine held;
+  held.holdDevice();
+  held.playBackgroundMusic("tone.wav", true);
+  held.playEffect("tone.wav", true);
+  held.playEffect("tone.wav", true);
+  held.stopAllEffects();
+  held.playEffect("tone.wav", true);
+  held.releaseDevice();
+  ASSERT_TRUE(held.hasDevice());
+  EXPECT_TRUE(held.isBackgroundMusicPlaying());
+  EXPECT_EQ(busyChannels(), 1);
+}
+
+TEST_F(Audio, ShutdownSilencesEverythingAndKeepsTheDeviceOpen) {
+  writeTone();
+  audio().setBackgroundMusicVolume(0.5f);
+  audio().setEffectsVolume(0.25f);
+  audio().playBackgroundMusic("tone.wav", true);
+  audio().playEffect("tone.wav", true);
+  // Without these two, the silence checked below could come from sounds that never started.
+  ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+  ASSERT_EQ(busyChannels(), 1);
+
+  audio().shutdown();
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(busyChannels(), 0);
+  EXPECT_EQ(audio().backgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(audio().effectsVolume(), 1.0f);
+  // Returns 0 when no device is open.
+  EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(audio().playEffect("tone.wav"), 0u) << "the engine can be used again";
 }
 
 // ---- Log and random -----------------------------------------------------------------------------
